When a copy is set aside in the conflicts folder and its name is taken there, it is kept under a numbered name, with ".2" before the extension. If the player later moves that file back into the data folder to merge it again, the program does not recognise it as a conflict copy, while an unnumbered one is recognised. Kept copies with a number should be recognised as copies of their data file too. If such a copy is set aside again and its name is taken, it should get another free number in place of the old one, not a second number behind it.

ConflictCopyOf decides whether a file name is a conflict copy, and of which data file. It checks that the name starts with the data file's stem and ends with its extension, then matches the text between the two against ConflictMark with regex_match. The whole gap must therefore be a mark that one of the sync tools writes, and anything left over makes the match fail.

SetAsideCopy, however, produces names that this check refuses. When the bare name is taken in the conflicts folder, NumberedName puts a number before the last dot, so the kept file has ".2", ".3" and so on between the mark and the extension. The program writes a name that it cannot read back, although the file is the same kind of copy as its unnumbered neighbour.

This matters because setting a copy aside is meant to keep it, not to retire it. A player who restores an older play.dat may want to merge a kept copy again, and the obvious way is to move the file back into the data folder. With a bare name this works. With a numbered name the file is passed over without any message, which looks as if there were nothing to merge.

Take "play (conflicted copy 2026-12-07 183012).2.dat" as an example. It has 46 characters and "play.dat" has 8, so the gap is the 38 characters " (conflicted copy 2026-12-07 183012).2". The present expression requires this kind of mark to end at the closing parenthesis, so the trailing ".2" makes regex_match fail and ConflictCopyOf returns an empty string. With the number allowed after the mark, the same call returns "play.dat".

I let the expression accept one optional number after any of the marks. For that the three alternatives need a non-capturing group around them, because otherwise the number would belong to the last alternative alone. The groups inside the marks are already non-capturing, so the number becomes the only captured group, and its index does not depend on which tool wrote the mark.

The number is kept as narrow as what SetAsideCopy can write. Its loop uses the bare name for 1 and numbers from 2 to 9999 after that, and std::to_string writes no leading zeros. The pattern accepts exactly that range, so ".1", ".02" and ".10000" after a mark are still refused. A looser pattern such as any run of digits would claim names that this program never gives.

The mark itself stays mandatory. "play.2.dat" has only ".2" in the gap, which is no mark, so it is still not a conflict copy. This is important, because a player may well have such a file as a copy of their own, and nothing in its name says that a sync tool made it. The number only extends a name that is already recognisable.

Recognising the name is only half of the work, because a recognised copy is then set aside again. Normally its numbered place in the conflicts folder is free, since the file was moved out of it, and it returns under the name it has. But if the player copied the file instead of moving it, the name is still taken there. The present loop would then call NumberedName on the already numbered name.

For the example, that call with 2 gives "play (conflicted copy 2026-12-07 183012).2.2.dat". That name has two numbers and would be refused again on the next round, so the same gap would return one step later. I could let the expression accept repeated numbers, but the names would grow with every round and say nothing useful. It is better to replace the number, so that a copy never has more than one.

So SetAsideCopy works out the unnumbered name once before its loop and builds the numbered candidates from that. It still tries the name as it stands first. In the example, number 2 produces the name that has just been found taken, and the lstat check skips it once more. Number 3 then gives "play (conflicted copy 2026-12-07 183012).3.dat". The repeated lstat costs little, and avoiding it would need a special case in the loop.

Counting from 2 instead of from the copy's own number also means that a lower free number can be used: a copy numbered 5 whose name is taken goes to 2 if that is free. I prefer this to counting on from 5, because a copy with a high number would otherwise have few names left before the limit. For a name without a number the unnumbered name is the name itself, so the candidates and their order are as they are today.

Both functions need the same analysis of the name, so I move the matching loop into a helper, ReadCopyName, which returns the data file and the number. ConflictCopyOf returns the first of the two, and its signature and its empty result for other names do not change. UnnumberedName uses the second. Removing a trailing ".2" by looking at the text alone would be shorter, but it would also change names that are no conflict copies, such as "play.2.dat".

I also name the upper limit kLastNumber, because the loop bound and the expression now have to agree on it. The expression cannot use the constant directly, so a comment at each of the two says what they share. The loop still ends with errno set to EEXIST when no name is free. The comment above it no longer counts taken names, because a numbered copy meets its own name twice.

Tests should pin down that each kind of mark followed by ".2" gives its data file, that ".9999" is accepted, and that ".1", ".02", ".10000" and a double ".2.2" are refused. "play.2.dat" should give an empty string. For setting aside, one case should return a numbered copy to its free place under the same name, and another should find that place taken and expect ".3". The callers pass the names on as plain strings, so I expect nothing else to need adapting.

@@ -22,25 +22,57 @@
     return folder.empty() || folder == "." ? name : folder + "/" + name;
 }
 
-// What the sync tools put between a file's stem and its extension.
+// What the sync tools put between a file's stem and its extension, and after it the number that
+// SetAsideCopy may have given the copy: the only group the expression captures.
 const std::regex& ConflictMark() {
     // Compiled once, and matched whole with regex_match against only the text between a data
-    // file's stem and extension, so a mark must fill that gap exactly.
+    // file's stem and extension, so a mark and its number, if any, must fill that gap exactly.
     static const std::regex mark(
         // Syncthing: the date, the time and the first characters of the
         // device's identifier.
-        R"(\.sync-conflict-\d{8}-\d{6}-[A-Z0-9]{7})"
+        R"((?:\.sync-conflict-\d{8}-\d{6}-[A-Z0-9]{7})"
         // Nextcloud and ownCloud: the date and time, newer clients with the
         // user's name before them.
         R"(| \(conflicted copy (?:[^()/]+ )?\d{4}-\d{2}-\d{2} \d{6}\))"
         // Dropbox: whose copy and the day, a number when there are several.
-        R"(| \([^()/]+(?:'|\xE2\x80\x99)s conflicted copy \d{4}-\d{2}-\d{2}(?: \(\d+\))?\))");
+        R"(| \([^()/]+(?:'|\xE2\x80\x99)s conflicted copy \d{4}-\d{2}-\d{2}(?: \(\d+\))?\)))"
+        // After any of these marks, the number of a kept copy as NumberedName
+        // writes it: 2 to kLastNumber, without leading zeros.
+        R"((\.(?:[2-9]|[1-9]\d{1,3}))?)");
     return mark;
 }
 
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The highest number SetAsideCopy gives a copy; ConflictMark accepts the numbers up to it.
+constexpr int kLastNumber = 9999;
+
+// A conflict copy's name taken apart; both parts are empty for any other name.
+struct CopyName {
+    std::string dataFile; // the data file it is a copy of ("play.dat")
+    std::string number;   // the number after the mark, with its dot (".2"); empty without one
+};
+
+CopyName ReadCopyName(std::string_view name) {
+    for (const std::string& dataFile : BackupFileNames()) {
+        const size_t dot = dataFile.rfind('.');
+        const std::string_view stem = std::string_view(dataFile).substr(0, dot);
+        const std::string_view extension = std::string_view(dataFile).substr(dot);
+        // The name must be longer than the data file's and keep its stem and extension, so
+        // "play.dat" itself never matches; the first data file whose mark fits wins.
+        if (name.size() <= dataFile.size() || !name.starts_with(stem) || !name.ends_with(extension))
+            continue;
+        // The mark and its number are what lies between: for a 44-character name and "play.dat",
+        // the 36 characters after "play".
+        const std::string between(name.substr(stem.size(), name.size() - dataFile.size()));
+        std::smatch parts;
+        if (std::regex_match(between, parts, ConflictMark()))
+            return {dataFile, parts[1].str()};
+    }
+    return {};
 }
 
 // "name.2.dat" for the second copy of "name.dat" in one place.
@@ -53,24 +85,23 @@
     return stem + "." + std::to_string(number) + extension;
 }
 
+// The name of a conflict copy without the number it was kept under, so that a copy set aside
+// again gets another number and not a second one. Any other name is given back as it is, also
+// one that merely ends in a number ("play.2.dat").
+std::string UnnumberedName(const std::string& name) {
+    const std::string number = ReadCopyName(name).number;
+    if (number.empty())
+        return name;
+    // The number stands just before the last dot, where NumberedName puts it.
+    const size_t dot = name.rfind('.');
+    return name.substr(0, dot - number.size()) + name.substr(dot);
+}
+
 } // namespace
 
 std::string ConflictCopyOf(std::string_view name) {
-    for (const std::string& dataFile : BackupFileNames()) {
-        const size_t dot = dataFile.rfind('.');
-        const std::string_view stem = std::string_view(dataFile).substr(0, dot);
-        const std::string_view extension = std::string_view(dataFile).substr(dot);
-        // The name must be longer than the data file's and keep its stem and extension, so
-        // "play.dat" itself never matches; the first data file whose mark fits wins.
-        if (name.size() <= dataFile.size() || !name.starts_with(stem) || !name.ends_with(extension))
-            continue;
-        // The mark is what lies between: for a 44-character name and "play.dat", it is the 36
-        // characters after "play".
-        const std::string mark(name.substr(stem.size(), name.size() - dataFile.size()));
-        if (std::regex_match(mark, ConflictMark()))
-            return dataFile;
-    }
-    return {};
+    // A numbered copy moved back out of the conflicts folder counts as well.
+    return ReadCopyName(name).dataFile;
 }
 
 std::vector<ConflictCopy> FindConflictCopies(const std::string& folder) {
@@ -106,10 +137,12 @@
     else if (errno != EEXIST)
         return std::nullopt;
     const std::string from = Join(folder, name);
-    // Tries the bare name first, then "name.2.dat" and upward; after 9999 taken names it gives up
-    // with errno set to EEXIST.
-    for (int number = 1; number < 10000; ++number) {
-        const std::string kept = number == 1 ? name : NumberedName(name, number);
+    const std::string unnumbered = UnnumberedName(name);
+    // Tries the name as it is first, then "name.2.dat" and upward, the new number taking the
+    // place of one the copy already has; when the names up to kLastNumber are taken too, it gives
+    // up with errno set to EEXIST.
+    for (int number = 1; number <= kLastNumber; ++number) {
+        const std::string kept = number == 1 ? name : NumberedName(unnumbered, number);
         const std::string to = Join(conflicts, kept);
         struct stat info {};
         if (lstat(to.c_str(), &info) == 0)
